ApplySlices decides in two separate places how a row gets its pixels: once for the rows that nobody reads and once for the source rows. Both places copy from a row that already shows the same, or build the row from its template, and both record the result, but they are written differently. A change to that rule has to be made twice, and a mismatch would show up only in some slice layouts. The rule should be stated once and used for both groups of rows. Pixels, probe position, write order and parallel behaviour must stay as they are.

ApplySlices writes rows in two phases. The first walks the group lists and writes the rows that are not sources, and the second writes the source rows once nobody else needs their templates. In both phases the question for a single row is the same: if built[key] names a row that already shows this source in this order, copy rowBytes from it, otherwise call BuildRow with the template of row.From and the table from OrderTable. The answer is spelled out in both loop bodies, with differently arranged branches.

The second body looks longer because of aliasing. A source row shows its own template, so reading and writing hit the same memory. Without a table that is harmless, and the present code passes the row straight to BuildRow. With a table it is not: for a period of three pixels A B C and a table 2, 1, 0, reordering in place writes C, then B, then reads the first pixel back as C and yields C B C instead of C B A. That is why the template goes through own first. The phase itself is not what matters here; what matters is that the row reads itself through a table.

That gives me a single condition, table != nullptr && row.From == Y, and it lets one local lambda, writeRow, serve both loops. It looks up the key with keyOf, copies if it can, and otherwise picks the template pointer, builds the row and records it. The loops keep only what really differs between them, which is the choice of rows and the order in which they are visited.

I considered letting BuildRow handle the aliasing by making its own temporary. That would hide the precondition, but it would allocate for each reordered source row that has no finished copy, where one buffer is enough today. Copying every source template into own regardless would be shorter still, but it would add needless copying for rows without a table. A lambda also fits better than a free function, because it needs the map, the surface, built, own and both byte counts, and keyOf is already a local lambda here.

Sharing own with code that runs inside the parallel loop needs care. The first loop skips every row with isSource set, and row.From is always marked as a source, so a row written there never has row.From equal to Y and never touches own. The source rows are written by a plain serial loop. The entries of built stay safe as well, since each key is handled by one iteration of the parallel loop. I state the rule about own in a comment beside the buffer, because someone moving the source rows into a parallel loop would break it.

Two small differences remain, and neither affects the pixels. The second loop today sets built[key] to y even after a copy, while writeRow records a row only when it builds one. Both rows hold the same bytes, and since each source row shows its own template, no later source row looks up that key. The buffer is also allocated before the first row is written instead of between the phases, so a failed allocation there leaves the surface untouched.

Take rows 1 and 3 that show source row 5, all with a table 0, 1, 0, a template A B C and two periods per row. Today row 1 is built as A B A A B A, row 3 is copied from row 1, and so is row 5, after which built holds 5. With writeRow the same three writes happen in the same order with the same bytes, and built stays at 1. If row 5 is the only row of its group, both versions save A B C to own and build A B A A B A from it.

A test should compare the surface and the probe with a pixel-by-pixel run of the passes. The slice test already makes grids five columns wide with varying ySlices and reflection flags. The case most worth pinning is a single vertical slice with horizontal reflection, where source rows probably have no finished copy to use and must go through own. A surface of at least ParallelPixels would exercise the parallel loop too.

@@ -182,6 +182,28 @@
         isSource[std::size_t(row.From)] = 1;
     }
 
+    // Writes row Y as the map has it: copied from a row that already shows the
+    // same, or built from the template of its source row. `own` keeps the
+    // template of a row that reorders itself. Only source rows do that, and
+    // they must be written on one thread.
+    std::vector<std::uint8_t> own(periodBytes);
+    const auto writeRow = [&](std::int32_t Y) {
+        const SliceRow& row = Map.Rows[std::size_t(Y)];
+        std::int32_t& shown = built[keyOf(row)];
+        if (shown >= 0) {
+            std::memcpy(Surface.Row(Y), Surface.Row(shown), rowBytes);
+            return;
+        }
+        const std::int32_t* table = OrderTable(Map, row.Order);
+        const std::uint8_t* period = Surface.Row(row.From);
+        if (table != nullptr && row.From == Y) {
+            std::memcpy(own.data(), period, periodBytes);
+            period = own.data();
+        }
+        BuildRow(Surface.Row(Y), period, table, periodBytes, rowBytes);
+        shown = Y;
+    };
+
     // First the rows that nobody reads, while every source row is intact:
     // each group is built once and copied on while the built row is in cache.
     // Groups write rows of their own and read only source rows, so they run
@@ -192,35 +214,17 @@
         for (std::int32_t y = head[key]; y >= 0; y = next[std::size_t(y)]) {
             if (isSource[std::size_t(y)])
                 continue;
-            const SliceRow& row = Map.Rows[std::size_t(y)];
-            if (built[key] >= 0) {
-                std::memcpy(Surface.Row(y), Surface.Row(built[key]), rowBytes);
-            } else {
-                BuildRow(Surface.Row(y), Surface.Row(row.From), OrderTable(Map, row.Order),
-                         periodBytes, rowBytes);
-                built[key] = y;
-            }
+            writeRow(y);
         }
 
     // Then the source rows. Each of them shows its own template (the passes
     // never leave a source row showing another row), so it is rebuilt from a
     // copy of itself, or copied from a row that shows the same.
-    std::vector<std::uint8_t> own(periodBytes);
     for (std::int32_t y = Map.SourceTop; y <= Map.SourceBottom; ++y) {
         const SliceRow& row = Map.Rows[std::size_t(y)];
         if (!isSource[std::size_t(y)] || !row.Written)
             continue;
-        const std::size_t key = keyOf(row);
-        const std::int32_t* table = OrderTable(Map, row.Order);
-        if (built[key] >= 0) {
-            std::memcpy(Surface.Row(y), Surface.Row(built[key]), rowBytes);
-        } else if (table == nullptr) {
-            BuildRow(Surface.Row(y), Surface.Row(row.From), nullptr, periodBytes, rowBytes);
-        } else {
-            std::memcpy(own.data(), Surface.Row(row.From), periodBytes);
-            BuildRow(Surface.Row(y), own.data(), table, periodBytes, rowBytes);
-        }
-        built[key] = y;
+        writeRow(y);
     }
 
     Surface.Probe = Surface.Row(Map.LastY) + 3 * std::size_t(Map.LastX);
